The presentation run test is meant to follow a truck that pulls away through two upshifts, brakes to a stop and reverses. Yet its record does not hold where the truck is, and the drive is judged by gears, sounds and the camera. A truck that spins its wheels on the spot or stands still in reverse could pass. Make the record include the truck's own place and heading, compare them between the two runs, and check that the truck really goes forward, that its gear goes up twice before reverse, and that it really backs up.

The comment at the top of the test promises a drive: the truck pulls away through two upshifts, sounds the horn, changes the view, brakes to a stop and reverses. It then says that the record follows this drive. The record names the camera, the sounds and the gauges, but not the truck that produces them. That is the gap I want to close.

In `Sample`, the first fields are the time, the camera's position, whether that position is blocked, and `cameraAhead`. The last one is computed in `Take` from the truck's transform, so the truck's position is read there, but only the camera's offset from it survives. An offset says nothing about whether the pair of them has moved.

The checks at the end of each phase have the same limit. The reversing loop adds to `reversing` when a frame has passed the first second in the reverse gear, and the test wants more than 60 such frames. That proves a gear was held, not that the truck backed up. The shift check wants `run.back().shifts` to be at least 2 and calls that two upshifts, but the number is a count of plays at the end of the run. It does not say in which direction the gear went.

So I record the truck's position and its forward vector in every sample, and derive one more value: the metres moved along the truck's own forward axis since the sample before. It is signed, so backing up gives a negative number. `PlayPresentation` is the right place for it, because that loop still has the previous sample as `samples.back()` when the new one is made. `Take` sees a single frame and cannot work it out.

The obvious alternative is to subtract the position at the start of a phase from the position at its end. A plain distance between the two loses the sign, so it cannot tell forward from backward. A projection on the starting direction keeps the sign but goes wrong if the truck turns in between. Summing small steps, each along the direction the truck had at that moment, avoids both problems. I could also read the velocity from the rigid body, but what I want to pin down is that the truck changes place, and the transform answers that directly.

Take a frame with the truck at (0, 0, 10), facing (0, 0, 1), and the next one at (0, 0, 10.25). The present record keeps neither position. With the new fields the second sample has a `travel` of 0.25. If the next frame puts the truck at (0, 0, 10.15) with the same heading, its `travel` is -0.1. The first sample of a run has no predecessor and keeps the default of 0.

Now take a truck whose wheels spin without grip. Its gear can still rise, its shift sounds can still play, and the reverse gear can be held for 70 counted frames. The present conditions on `shifts` and `reversing` hold in that case. With the new sums, the forward distance stays near 0 and fails the demand for more than 1 metre, and the reverse distance stays near 0 and fails the demand for less than -0.5 metres.

I keep these two limits low on purpose. The forward window runs from 3.6 s, the same moment the test uses to find the restarted engine, to 13.95 s, just before the view leaves the cab. One metre in about ten seconds is far below any real pull-away through two upshifts, yet well above the settling of a standing truck. For reverse, more than 60 frames at a thirtieth of a second are about two seconds, so half a metre asks for only about 0.25 m/s on average. The test is about whether the truck moves, and I do not want it to fail when the drivetrain is retuned.

The reverse sum uses the same frames that `reversing` counts, after the first second in gear. The truck may still be rolling forward a little when the reverse gear goes in, and this leaves most of that out. It also keeps the count and the distance about the same stretch of the run.

For the upshifts I count the frames whose `gear` is higher than in the frame before, and stop at the first frame in the reverse gear. Stopping there keeps a later step out of reverse from passing as an upshift. I assume that a higher `gear` means a higher forward gear, which is probably how `Drivetrain` numbers them. A step out of neutral also counts as a rise, so the demand for 2 is a lower bound and not an exact count of upshifts. The existing check on `shifts` stays beside it, because the sound and the gear are separate facts.

The comparison of the two runs should cover the truck as well. `Text` writes its main line into a buffer of 256 characters and then reuses that buffer for each gauge. I write the position and the heading in a second `snprintf` and append the result, so the long first line does not grow towards the buffer's size. Four decimals match the precision of the camera's place. If the two drives ever differ, the first unequal line then also shows where the truck was.

What the test should pin down is therefore the direction and a minimum distance of both phases, the rising gear before reverse, and the repeat of the truck's path. No further drive is needed for this, as everything comes from the samples that are already taken in the two runs. The opening comment should name the motion as part of the record, since it otherwise describes less than the test holds.

@@ -1,7 +1,8 @@
 // The headless career run with the presentation script: the camera button takes the view into
 // the cab, a new career's truck stops its idling engine and starts it again, pulls away through
 // two upshifts, sounds the horn, goes back to the outside view, brakes to a stop and reverses.
-// The record of its camera, sounds and gauges follows the drive and is the same in two runs.
+// The record of its motion, camera, sounds and gauges follows the drive and is the same in two
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // One frame of the player truck's presentation.
 struct Sample {
     double t = 0.0;
+    Vector3 truckPosition;
+    Vector3 truckForward;
+    float travel = 0.0f;  // along the truck's forward axis since the frame before, m; negative backwards
     Vector3 camera;
     bool cameraBlocked = false;  // the camera's place lies inside a collider
     float cameraAhead = 0.0f;    // the camera's offset along the truck's forward axis, m
@@ -62,7 +66,12 @@
             const DrivePlayer* player = session->drivePlayer();
             if (!player || !player->truck()) continue;
             if (start < 0.0) start = Time::timeAsDouble();
-            samples.push_back(Take(player->truck(), Time::timeAsDouble() - start));
+            Sample sample = Take(player->truck(), Time::timeAsDouble() - start);
+            if (!samples.empty()) {
+                const Sample& before = samples.back();
+                sample.travel = Vector3::Dot(sample.truckPosition - before.truckPosition, before.truckForward);
+            }
+            samples.push_back(sample);
         }
         complete = session->complete();
         return samples;
@@ -71,6 +80,8 @@
     static Sample Take(const Ref<GameObject>& truck, double t) {
         Sample s;
         s.t = t;
+        s.truckPosition = truck->transform()->position();
+        s.truckForward = truck->transform()->forward();
         if (Ref<DrivingCamera> camera = Object::FindObjectOfType<DrivingCamera>()) {
             s.camera = camera->transform()->position();
             s.cameraBlocked = Physics::CheckSphere(s.camera, 0.1f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
@@ -113,6 +124,10 @@
                           s.t, s.cameraMode, s.camera.x, s.camera.y, s.camera.z, s.lookingBack, s.gear, s.rpm, s.loadPitch,
                           s.idlePitch, s.starter, s.starterPlays, s.engineStopPlays, s.horn, s.hornPlays, s.shifts);
             std::string text = line;
+            std::snprintf(line, sizeof line, " truck (%.4f, %.4f, %.4f) heading (%.4f, %.4f, %.4f)",
+                          s.truckPosition.x, s.truckPosition.y, s.truckPosition.z, s.truckForward.x,
+                          s.truckForward.y, s.truckForward.z);
+            text += line;
             for (float g : s.gauges) {
                 std::snprintf(line, sizeof line, " %.4f", g);
                 text += line;
@@ -120,6 +135,28 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // The metres the truck goes between two times of the record. Each frame counts along the
+    // heading the truck had then, so a bend does not shorten the way and backing up subtracts.
+    static float Travelled(const std::vector<Sample>& samples, double from, double to) {
+        float metres = 0.0f;
+        for (const Sample& s : samples) {
+            if (s.t > from && s.t < to) metres += s.travel;
+        }
+        return metres;
+    }
+
+    // How often the gear goes up from one frame to the next before the truck is first in reverse.
+    static int GearRisesBeforeReverse(const std::vector<Sample>& samples) {
+        int rises = 0;
+        const Sample* before = nullptr;
+        for (const Sample& s : samples) {
+            if (s.gear == s.reverseGear) break;
+            if (before && s.gear > before->gear) ++rises;
+            before = &s;
+        }
+        return rises;
     }
 };
 
@@ -134,7 +171,9 @@
 
     // The camera is never inside an obstacle, and it looks back from ahead of the truck once the
     // truck has been in reverse for a second.
+    // Over those same frames the truck itself moves backwards.
     int reversing = 0;
+    float reverseTravel = 0.0f;
     double reverseSince = -1.0;
     for (const Sample& s : run) {
         EXPECT_FALSE(s.cameraBlocked) << "t " << s.t << " at " << s.camera.x << ", " << s.camera.y << ", " << s.camera.z;
@@ -147,8 +186,10 @@
         if (s.t - reverseSince < 1.0) continue;
         EXPECT_GT(s.cameraAhead, 0.0f) << "t " << s.t;
         ++reversing;
+        reverseTravel += s.travel;
     }
     EXPECT_GT(reversing, 60) << "the truck reverses for more than two seconds";
+    EXPECT_LT(reverseTravel, -0.5f) << "the truck backs up while it is in the reverse gear";
 
     // The stop button silences the idling engine with one engine-stop sound; the starter sounds
     // while the start button cranks it, and only then; the engine loops follow rpm; the horn
@@ -184,6 +225,13 @@
     const auto highRpm = std::max_element(run.begin(), run.end(), [](const Sample& a, const Sample& b) { return a.rpm < b.rpm; });
     EXPECT_GT(highRpm->loadPitch, restarted->loadPitch + 0.2f);
     EXPECT_GE(run.back().shifts, 2u) << "two upshifts at least";
+
+    // The truck goes with its gears: the gear rises twice at least before the reverse gear goes
+    // in, and between the engine's restart and the second camera button the truck moves forward.
+    // The limit is low: it tells a driving truck from one that stands and spins its wheels, not
+    // a quick one from a slow one.
+    EXPECT_GE(GearRisesBeforeReverse(run), 2) << "the gear goes up as the truck pulls away";
+    EXPECT_GT(Travelled(run, 3.6, 13.95), 1.0f) << "the truck moves forward as it pulls away";
 
     // The five gauges are recorded (shown and target values, in the order gear, rpm, steering,
     // temperature, pressure). The dashboard belongs to the cabin view: from the first camera
